Every BOMB behaves the same: it clears a disc of radius 8 and goes off at anything except bombs, embers and five fixed materials. Players and script authors cannot make a smaller or larger bomb, or one that can rest inside a container of ordinary material and leave it standing.

Let a single bomb be tuned through its own properties. Its tmp should set the disc radius, held between 2 and 40, with the embers still thrown one pixel further. Its ctype should name one more element that neither sets it off nor is destroyed. Bombs with both at 0 must behave as today.

The size of the explosion is fixed at compile time. DISC_RADIUS is 8 and RING_RADIUS is 9, and the loops and distance tests of ClearDisc and ThrowEmbers use these constants directly. The set of harmless materials is just as fixed: PROTECTED holds PT_DMND, PT_CLNE, PT_PCLN, PT_BCLN and PT_VIBR, and nothing about the individual bomb enters either decision. In fact update never looks at the bomb's own record before it decides to explode.

Both limits matter to somebody building with bombs. A small charge that opens a gap in a wall is impossible, because the standard disc is 17 pixels across. A bomb also cannot lie in a container of stone or metal, because touching the container sets it off. The only containers that work are those made of the five protected materials.

The particle record already has fields that can carry the two settings. I take tmp for the radius and ctype for the spared element, since ctype holds an element number elsewhere in the game and the two meanings are easy to remember. Both are scriptable properties of a particle, so nothing new is needed to set them. A freshly drawn bomb most likely has 0 in both, which is why 0 has to mean the present behaviour.

One alternative is a second element, a big bomb beside the small one. That needs an element number and a table entry outside this code, and it would still offer only one more fixed size. Another is to let the player draw a material onto a bomb to set its ctype, for which the element record has a CtypeDraw callback. That would change what drawing over a bomb does today, so I leave it out and rely on the properties.

The radius needs bounds. A negative tmp has no sensible meaning, so anything at or below 0 gives the standard 8. Above that I clamp. The upper bound of 40 keeps one explosion at no more than 81 by 81 positions in ClearDisc and 83 by 83 in ThrowEmbers, where an unbounded tmp typed into a property could make a single bomb walk an enormous square and stall the frame.

The lower bound of 2 is less obvious. A bomb goes off at any of its eight neighbours, diagonal ones included. A diagonal neighbour has dx * dx + dy * dy equal to 2, and a disc of radius 1 only accepts values up to 1, so a bomb of radius 1 would explode because of a grain and then leave that very grain in place. Radius 2 accepts values up to 4 and covers all eight neighbours. A static_assert next to the constants records that reason, so that nobody lowers the bound without noticing.

The ring stays tied to the disc. Today it reaches radius 9 around a disc of radius 8, so I express it as RING_WIDTH, which is 1, and update passes the disc radius plus that width to ThrowEmbers. For the standard bomb this is again 9. The order in which both functions walk their pixels does not change, so a standard bomb makes its decisions about pixels in the same sequence as before.

The spared element has to count in two places, and they must agree. If only the trigger test knew about it, a bomb set off by something else would still blow up its container. If only ClearDisc knew about it, the bomb would go off at once on touching the container. So update reads the value once and hands it both to Touches and to ClearDisc. The ring needs no such check, because ThrowEmbers already skips every pixel whose pmap entry is not empty.

Representing the absence of a spared element takes some care. If a ctype of 0 went through unchanged, Survives would compare it with the type of an empty pixel, which is also 0. ClearDisc would then skip every empty pixel of the disc, and a standard bomb would no longer raise the pressure there or fill free space with the short-lived embers of the disc, but leave it to the embers of ThrowEmbers. I therefore map 0 to NO_ELEMENT, which is -1. PmapType masks an entry to the range 0 to 511, so -1 can never match there, and in TouchingLanes the types are masked with PMAPMASK in the same way, so the extra comparison matches no lane. A negative ctype, or one of PT_NUM or more, is not an element number and gives NO_ELEMENT too.

Take a bomb at (300, 200) with tmp 20 that touches sand at (300, 201). For the pixel (300, 215), dy is 15 and the squared distance is 225. Under the present lines 225 is greater than 64, and the pixel is not even visited, since ny stops at 208. With the radius taken from tmp the limit is 400, so the pixel belongs to the disc, and the ring reaches to radius 21. With tmp 0 the limit stays 64, with tmp 1 it becomes 4, and with tmp 100 it is 1600.

Now take a bomb at the same place lying on stone, element 5, with ctype 5. The stone sits in the second lane of the row below. At present that lane matches neither PT_BOMB nor PT_EMBR nor any entry of PROTECTED, so its bit survives the OUTER_ROW mask and the bomb explodes. With the spared element compared as well, the lane is harmless, Touches gives false and update returns 0. If sand then lands on the bomb, it goes off, and ClearDisc skips the stone pixels just as it skips diamond.

The cost for bombs that are merely falling is small: one read of ctype, and one more vector comparison per row. The radius is needed only once the bomb explodes, so update works it out after the touch test. Both values are read before KillPart(i) releases the bomb's slot, so they are still the bomb's own when they are used.

There is one compatibility point. A bomb that already carries a nonzero tmp or ctype, for instance in an old save or after another element turned into a bomb, has ignored these values so far and will now follow them. I accept that, because the fields have had no meaning for a bomb until now. Whether any element code produces such bombs routinely still has to be checked. The description of update in its header speaks of radius 8 and 9, which remains right for a bomb with both fields at 0.

Tests should first pin the standard bomb: with both fields at 0, a pixel at distance 8 is cleared and a particle at distance 9 stays. Then a tmp of 20 should clear at distance 20 and not at 21, while 1 and 100 should act as 2 and 40. For ctype, a bomb resting on stone with ctype 5 should stay for a frame and go off when sand is put beside it, with the stone still there afterwards. A final case with ctype 600 should show the bomb exploding on stone and still filling the empty pixels of its disc.

@@ -1,5 +1,11 @@
 // BOMB: a falling grain that explodes into embers as soon as it touches almost anything.
+// Two properties of the particle tune a single bomb:
+// tmp: the radius of the disc that it clears; 0 gives the standard disc.
+// ctype: the number of an element that it treats like the protected materials, so that this element neither sets the
+// bomb off nor is destroyed by it; 0 names none.
 #include "simulation/elements/BOMB.h"
+
+#include <algorithm>
 
 #include <emmintrin.h>
 
@@ -50,8 +56,16 @@
 
 namespace
 {
-constexpr int DISC_RADIUS = 8;
-constexpr int RING_RADIUS = 9;
+constexpr int STANDARD_DISC_RADIUS = 8;
+// The bounds of a radius set by tmp. The upper one limits the work of a single explosion.
+constexpr int MIN_DISC_RADIUS = 2;
+constexpr int MAX_DISC_RADIUS = 40;
+static_assert(MIN_DISC_RADIUS * MIN_DISC_RADIUS >= 1 * 1 + 1 * 1,
+	"the smallest disc must hold the diagonal neighbours, which set a bomb off too");
+// How far the ring of thrown embers reaches beyond the disc.
+constexpr int RING_WIDTH = 1;
+// Stands for no spared element. Not 0, which is the type of an empty pixel; no position-map entry has this type.
+constexpr int NO_ELEMENT = -1;
 constexpr float DISC_PRESSURE = 0.1f;
 constexpr float EMBER_HEAT = 9999.0f;
 constexpr int DISC_EMBER_LIFE = 2;
@@ -62,8 +76,34 @@
 // Materials that survive a blast and, with other bombs and embers, do not set one off.
 constexpr int PROTECTED[] = {PT_DMND, PT_CLNE, PT_PCLN, PT_BCLN, PT_VIBR};
 
-bool Protected(int t)
-{
+// The radius of the disc that the bomb clears, from its tmp.
+int DiscRadius(const Particle& bomb)
+{
+	if (bomb.tmp <= 0)
+	{
+		return STANDARD_DISC_RADIUS;
+	}
+	return std::clamp(bomb.tmp, MIN_DISC_RADIUS, MAX_DISC_RADIUS);
+}
+
+// The element that the bomb spares besides the protected materials, from its ctype; NO_ELEMENT when that is not the
+// number of one.
+int SparedElement(const Particle& bomb)
+{
+	if (bomb.ctype <= PT_NONE || bomb.ctype >= PT_NUM)
+	{
+		return NO_ELEMENT;
+	}
+	return bomb.ctype;
+}
+
+// Whether element t survives the blast of a bomb with this spared element.
+bool Survives(int t, int spared)
+{
+	if (t == spared)
+	{
+		return true;
+	}
 	for (int protectedType : PROTECTED)
 	{
 		if (t == protectedType)
@@ -74,12 +114,13 @@
 	return false;
 }
 
-// Which of four position-map entries hold a particle that sets a bomb off.
-int TouchingLanes(__m128i entries)
+// Which of four position-map entries hold a particle that sets off a bomb with this spared element.
+int TouchingLanes(__m128i entries, int spared)
 {
 	__m128i types = _mm_and_si128(entries, _mm_set1_epi32(PMAPMASK));
 	__m128i harmless = _mm_or_si128(_mm_cmpeq_epi32(entries, _mm_setzero_si128()),
 		_mm_or_si128(_mm_cmpeq_epi32(types, _mm_set1_epi32(PT_BOMB)), _mm_cmpeq_epi32(types, _mm_set1_epi32(PT_EMBR))));
+	harmless = _mm_or_si128(harmless, _mm_cmpeq_epi32(types, _mm_set1_epi32(spared)));
 	for (int protectedType : PROTECTED)
 	{
 		harmless = _mm_or_si128(harmless, _mm_cmpeq_epi32(types, _mm_set1_epi32(protectedType)));
@@ -87,32 +128,32 @@
 	return ~_mm_movemask_ps(_mm_castsi128_ps(harmless));
 }
 
-// Whether one of the eight neighbours sets the bomb off: the first three lanes of the rows above and below, and the
-// first and third of the own row.
-bool Touches(PositionMapRows pmap, int x, int y)
+// Whether one of the eight neighbours sets off a bomb with this spared element: the first three lanes of the rows
+// above and below, and the first and third of the own row.
+bool Touches(PositionMapRows pmap, int x, int y, int spared)
 {
 	constexpr int OUTER_ROW = 0b0111;
 	constexpr int OWN_ROW = 0b0101;
 	NeighbourRows rows = ReadNeighbourRows(pmap, x, y);
-	return ((TouchingLanes(rows.above) | TouchingLanes(rows.below)) & OUTER_ROW) ||
-		(TouchingLanes(rows.own) & OWN_ROW);
-}
-
-// The disc is walked row by row; column 0 stays untouched.
-void ClearDisc(Simulation* sim, int x, int y)
-{
-	for (int ny = y - DISC_RADIUS; ny <= y + DISC_RADIUS; ny++)
-	{
-		for (int dx = -DISC_RADIUS; dx <= DISC_RADIUS; dx++)
+	return ((TouchingLanes(rows.above, spared) | TouchingLanes(rows.below, spared)) & OUTER_ROW) ||
+		(TouchingLanes(rows.own, spared) & OWN_ROW);
+}
+
+// The disc is walked row by row; column 0 stays untouched, and so does every pixel whose particle survives.
+void ClearDisc(Simulation* sim, int x, int y, int radius, int spared)
+{
+	for (int ny = y - radius; ny <= y + radius; ny++)
+	{
+		for (int dx = -radius; dx <= radius; dx++)
 		{
 			int nx = x + dx;
 			int dy = ny - y;
-			if (dx * dx + dy * dy > DISC_RADIUS * DISC_RADIUS || ny < 0 || ny >= YRES || nx < 1 || nx >= XRES)
+			if (dx * dx + dy * dy > radius * radius || ny < 0 || ny >= YRES || nx < 1 || nx >= XRES)
 			{
 				continue;
 			}
 			uint32_t entry = sim->pmap[ny][nx];
-			if (Protected(PmapType(entry)))
+			if (Survives(PmapType(entry), spared))
 			{
 				continue;
 			}
@@ -132,16 +173,17 @@
 	}
 }
 
-void ThrowEmbers(Simulation* sim, int x, int y)
+// Throws embers from the pixels out to the radius that are empty once the disc is cleared.
+void ThrowEmbers(Simulation* sim, int x, int y, int radius)
 {
 	RandomGenerator& random = RandomGenerator::Instance();
-	for (int dy = -RING_RADIUS; dy <= RING_RADIUS; dy++)
-	{
-		for (int dx = -RING_RADIUS; dx <= RING_RADIUS; dx++)
+	for (int dy = -radius; dy <= radius; dy++)
+	{
+		for (int dx = -radius; dx <= radius; dx++)
 		{
 			int nx = x + dx;
 			int ny = y + dy;
-			if (dx * dx + dy * dy > RING_RADIUS * RING_RADIUS || !Simulation::InBounds(nx, ny) || sim->pmap[ny][nx])
+			if (dx * dx + dy * dy > radius * radius || !Simulation::InBounds(nx, ny) || sim->pmap[ny][nx])
 			{
 				continue;
 			}
@@ -163,13 +205,16 @@
 
 int Element_BOMB::update(Simulation* sim, int i, int x, int y, int, int, Particle*, PositionMapRows pmap)
 {
-	if (!Touches(pmap, x, y))
+	const Particle& bomb = sim->parts[i];
+	int spared = SparedElement(bomb);
+	if (!Touches(pmap, x, y, spared))
 	{
 		return 0;
 	}
+	int discRadius = DiscRadius(bomb);
 	pmap[y][x] = 0;
-	ClearDisc(sim, x, y);
-	ThrowEmbers(sim, x, y);
+	ClearDisc(sim, x, y, discRadius, spared);
+	ThrowEmbers(sim, x, y, discRadius + RING_WIDTH);
 	sim->KillPart(i);
 	return 1;
 }
